The record tests repeat the same set-up. Each test creates its own competition folder, and three of them also build the same two computer teams. The automatic result test keeps its set-score rules inside the innermost of three nested loops, and the check that unused score bytes are zero is written in two different ways. This makes the tests slow to read and easy to change in one place but not another. The shared set-up and score checks should each be stated once, with the same test names, expectations and failure texts as today.

Each of the four tests opens by constructing a CompetitionFolder, and three of them follow it with an identical declaration of two MatchTeam objects, a and b. Both belong to kWomenCategory, with team indices 0 and 1, kNoController and a null level configuration. None of this is specific to a test: it is the precondition for having any match record to examine. Written out three times, it invites a reader to compare the declarations for a difference that does not exist.

The second problem is in the automatic result test. Inside the loop over formats and the loop over seeds there is a third loop over the sets, and its body holds the scoring rules: the points needed, the starting points of the third set, the two-point lead and the exclusion of a 21-0 score. These rules describe one set and depend only on the two scores, the set index and the starting points. Buried at that depth, they hide the simple shape of the test, which is to play a match, check the winner and then check each set.

The third is smaller. After a swap, the test walks all kScoreBytes entries and expects each one to be 0. After an automatic result, another loop adds the two scores of each unplayed slot and expects the sum to be 0. Because the scores are uint8_t, a sum of 0 means that both are 0, so the two loops check the same property starting from different places.

For the set-up I choose a GoogleTest fixture named CompetitionRecords. The suite already has that name, so every full test name stays the same and any filter that selects one of these tests still works. GoogleTest requires all tests of a suite to share one fixture class, so mixing TEST and TEST_F under this name would fail at run time. All four tests therefore have to move to TEST_F together, including the one about the serving order, which does not use a or b.

That last test now has two teams built for it that it ignores. The cost is reading two more small team files in a temporary folder, which I accept. The alternative is a plain struct that each test declares for itself, but that leaves a set-up line in the tests and a prefix on each use of a and b. A second suite for the odd test would change its name, which is worse than a little unused set-up.

Member order matters in the fixture. The MatchTeam constructor reads a team file, and CompetitionFolder provides the folder with those files, so the folder has to exist first. C++ constructs members in declaration order and destroys them in reverse, so declaring folder before a and b gives the same order as the local variables have now. I state this in a comment, because someone tidying the class could otherwise reorder the members without seeing the dependency.

Lifetime and isolation also hold. Match stores the addresses of its teams, and GetWinner and GetLoser are compared with &a and &b, so the teams must outlive the match. Each Match remains a local variable of a test body, while the teams belong to the fixture object, which is destroyed after the body returns. GoogleTest creates a new fixture object for each test, so any stamina or morale that the automatic matches change in a and b cannot reach another test.

For the set rules I use a free function, ExpectSetKeepsItsRules, which takes the match, the set index and the starting points. I pass the starting points as an argument rather than reading g_GameOptions inside the function, because the test already holds them in format.startpoint and the dependency is then visible at the call. The loop over sets stays in the test, since starting at set 2 for a one-set match is a fact about the format and not about a single set.

Take a third set that ends 15-13 with 15 starting points. The present loop computes high 15, low 13, needed 15 and start 9, and each expectation holds. The function receives set 2 and startpoint 15, reads bytes 4 and 5, and computes the same four values. For a faulty first set of 24-21 with no starting points, high exceeds 21 and the difference is 3 instead of 2, so the present check fails with the text "set 0 24-21". The function fails on the same condition with the same text.

For the empty slots, ExpectNoScoresFrom takes a match and the first set that should be empty, and checks each byte from 2 * firstSet up to kScoreBytes. After SwapSides the call passes 0 and covers all ten bytes, as now. After an automatic 2-0 result it passes 2 and covers bytes 4 to 9, which are the same bytes that the present loop adds up in slots 2, 3 and 4. If byte 5 held a stray 7, the present sum would be 7 and fail, and the new check fails on that byte alone. I prefer the bytewise form because it judges each score separately.

Both helpers use only EXPECT macros. This matters because an ASSERT inside a helper returns from the helper and not from the test, which would change what runs after a failure. The loop body that moves contains no ASSERT, so the flow after a failure remains the same. The ASSERT_EQ on the winner's sets stays in the test, where it still stops the test before any set is examined.

The introductory comment at the top of the file says that most tests build their teams on the stack, which stops being true, so it has to describe the fixture instead. Its warning about comparing winners by address remains valid and stays. No new test is needed, because the same four tests with the same expectations are what pins the behaviour down. They still have to be run once to confirm that the fixture builds and that all four pass.

@@ -1,10 +1,10 @@
 /*
  * Exercises the match, match team and day records on their own, with no tournament around them.
- * Most tests build teams on the stack, pass their addresses to a Match through SetTeams, then
- * store scores with SetResult or let PlayMatch produce them, and read the sets, winner and scores
- * back. Winners are compared by address, so the teams have to outlive the match. The last test
- * also depends on two global options, the number of sets and the starting points, which it sets
- * before each batch of matches.
+ * The fixture holds two computer teams. Most tests pass their addresses to a Match through
+ * SetTeams, then store scores with SetResult or let PlayMatch produce them, and read the sets,
+ * winner and scores back. Winners are compared by address, so the teams have to outlive the
+ * match. The last test also depends on two global options, the number of sets and the starting
+ * points, which it sets before each batch of matches.
  */
 #include "competition/records/Day.h"
 #include "competition/records/Match.h"
@@ -28,12 +28,42 @@
     bool firstWins;
 };
 
+// The team files and two computer teams. The folder comes first, because the teams read their
+// files from it when they are built.
+class CompetitionRecords : public ::testing::Test {
+protected:
+    CompetitionFolder folder;
+    MatchTeam a{kWomenCategory, 0, kNoController, nullptr};
+    MatchTeam b{kWomenCategory, 1, kNoController, nullptr};
+};
+
+// Checks one played set of an automatic result against the starting points of its match.
+void ExpectSetKeepsItsRules(const Match& match, int set, uint8_t startpoint)
+{
+    const uint8_t* s = match.SetScores();
+    const int x = s[2 * set], y = s[2 * set + 1];
+    const int high = x > y ? x : y, low = x > y ? y : x;
+    const int needed = set == 2 ? 15 : 21;
+    // The third set starts from six tenths of the starting points, cut to a whole number: 15
+    // gives 9, 10 gives 6 and 5 gives 3.
+    const int start = set == 2 ? static_cast<int>(startpoint * 0.6f) : startpoint;
+    EXPECT_GE(high, needed);
+    EXPECT_GE(low, start);
+    // A two-point lead ends the set; past the needed points exactly two.
+    if (high > needed) EXPECT_EQ(high - low, 2) << "set " << set << " " << x << "-" << y;
+    EXPECT_FALSE(high == 21 && low == 0);  // a 21-0 set is booked 21-14 to 21-20
+}
+
+// Checks that the score bytes of firstSet and of every later set are zero.
+void ExpectNoScoresFrom(const Match& match, int firstSet)
+{
+    for (int i = 2 * firstSet; i < kScoreBytes; ++i) EXPECT_EQ(match.SetScores()[i], 0);
+}
+
 }  // namespace
 
-TEST(CompetitionRecords, SetResultRecountsTheSetsFromTheScores)
+TEST_F(CompetitionRecords, SetResultRecountsTheSetsFromTheScores)
 {
-    CompetitionFolder folder;
-    MatchTeam a(kWomenCategory, 0, kNoController, nullptr), b(kWomenCategory, 1, kNoController, nullptr);
     const ResultCase cases[] = {
         {{21, 15, 18, 21, 15, 9, 0, 0, 0, 0}, 2, 1, true},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false},     // played, 0-0: the second team
@@ -52,10 +82,8 @@
     }
 }
 
-TEST(CompetitionRecords, SwappingSidesClearsTheResultAndMovesTheSides)
+TEST_F(CompetitionRecords, SwappingSidesClearsTheResultAndMovesTheSides)
 {
-    CompetitionFolder folder;
-    MatchTeam a(kWomenCategory, 0, kNoController, nullptr), b(kWomenCategory, 1, kNoController, nullptr);
     Match match;
     match.SetTeams(&a, &b, 2);
     // The bytes after these four are zero, and a 0-0 pair is not counted, so two sets stand before
@@ -70,12 +98,11 @@
     // teams.
     EXPECT_EQ(b.GetSide(), 0);
     EXPECT_EQ(a.GetSide(), 1);
-    for (int i = 0; i < kScoreBytes; ++i) EXPECT_EQ(match.SetScores()[i], 0);
+    ExpectNoScoresFrom(match, 0);
 }
 
-TEST(CompetitionRecords, TheServerAlternatesAndAnEmptyDayIsNotPlayed)
+TEST_F(CompetitionRecords, TheServerAlternatesAndAnEmptyDayIsNotPlayed)
 {
-    CompetitionFolder folder;
     MatchTeam team(kWomenCategory, 4, 0x10, nullptr);
     EXPECT_TRUE(team.IsHuman());
     PlayerInfo* first = team.GetPlayer(0);
@@ -88,10 +115,8 @@
     EXPECT_EQ(day.GetMatch(0), nullptr);
 }
 
-TEST(CompetitionRecords, AnAutomaticResultKeepsTheRulesOfItsSets)
+TEST_F(CompetitionRecords, AnAutomaticResultKeepsTheRulesOfItsSets)
 {
-    CompetitionFolder folder;
-    MatchTeam a(kWomenCategory, 0, kNoController, nullptr), b(kWomenCategory, 1, kNoController, nullptr);
     MatchTeam human(kWomenCategory, 2, 0xf0, nullptr);
     struct Format {
         uint8_t numset, startpoint;
@@ -120,20 +145,9 @@
                 EXPECT_EQ(s[2], 19);
                 EXPECT_EQ(s[3], 21);
             }
-            for (int set = oneSet ? 2 : 0; set < match.GetSetsPlayed(); ++set) {
-                const int x = s[2 * set], y = s[2 * set + 1];
-                const int high = x > y ? x : y, low = x > y ? y : x;
-                const int needed = set == 2 ? 15 : 21;
-                // The third set starts from six tenths of the starting points, cut to a whole
-                // number: 15 gives 9, 10 gives 6 and 5 gives 3.
-                const int start = set == 2 ? static_cast<int>(format.startpoint * 0.6f) : format.startpoint;
-                EXPECT_GE(high, needed);
-                EXPECT_GE(low, start);
-                // A two-point lead ends the set; past the needed points exactly two.
-                if (high > needed) EXPECT_EQ(high - low, 2) << "set " << set << " " << x << "-" << y;
-                EXPECT_FALSE(high == 21 && low == 0);  // a 21-0 set is booked 21-14 to 21-20
-            }
-            for (int set = match.GetSetsPlayed(); set < kSetSlots; ++set) EXPECT_EQ(s[2 * set] + s[2 * set + 1], 0);
+            for (int set = oneSet ? 2 : 0; set < match.GetSetsPlayed(); ++set)
+                ExpectSetKeepsItsRules(match, set, format.startpoint);
+            ExpectNoScoresFrom(match, match.GetSetsPlayed());
         }
     }
     // A match with a human team is only marked played.
